Make all of the fetch worker's reports reach the GUI thread by the same rules. Today messages, store failures, progress and the holder log line are discarded once the node is stopping, but the three reports that end a fetch (done, no holder, holder not found) are queued separately and never look at the stop state. The document can therefore still be asked to handle a fetch's end after its worker has been told to stop. Reports that end a fetch should be discarded in that case too. While the node is running, the order, the waiting and the delivered thread ids must stay as they are.

The worker has two ways to reach the GUI thread. `CallOnGui` queues a call to the document and then waits until it has been handled or the node is stopping. `Done`, `NoHolder` and `HolderNotFound` each call `QMetaObject::invokeMethod` themselves, with `Qt::QueuedConnection`, and do not wait. The difference in waiting is intended, because the document probably joins the old thread when it starts the next fetch, and an end report that waited would then risk a deadlock. The difference in how stopping is treated has no such reason.

`CallOnGui` looks at `stopping` twice. It looks once under the lock before queuing, and once more inside the queued lambda, just before `call()`. The second look matters because stopping can begin while the report sits in the event queue. The three end reports have neither look: their lambdas capture the document and the thread id and nothing else, so they cannot know that the worker has been told to stop.

The consequence is narrow but real. The document owns the worker through a `unique_ptr`, and it also keeps a queue of cache refreshes. Handling a fetch's end is probably the point where the next queued refresh starts, and that needs the worker. If an end report is delivered after the worker has been stopped, the document handles it at the worst moment. Destroying a `QObject` discards its pending events, which covers the usual shutdown, but that protection lies outside the worker and holds only while no event is processed in between.

I want the rule to stand in one place rather than copy the two checks into three more functions. Copying would add six looks at the flag, and the next report someone writes could miss them in the same way. The repetition of the queuing code is what let the difference arise, so the better cure is one function through which a report leaves the worker, with both checks inside it.

That function cannot be a new member, because the class declaration stays as it is. It can be a function template in an unnamed namespace. `SShared` is a private nested type, so a free function cannot name it, but a template can deduce it from the `shared_ptr` argument. Access control applies to the name and not to the type, so this is ordinary, valid C++. I note the reason beside the helpers, since the template parameter looks odd without it.

I settle on three small helpers. `IsStopping` takes the lock and returns the flag. `QueueReport` returns at once when the node is stopping. Otherwise it queues a lambda which looks at the flag again and runs the report only if it is still clear. `QueueEnd` builds the report for a fetch's end from a pointer to one of the document's handlers and the thread id. The three handlers share the signature `void(const std::string&)`, so a member pointer is enough and each end report becomes a single call.

`CallOnGui` keeps its signature and its tickets. What it hands to `QueueReport` is only the part peculiar to waiting: run `call()`, raise `handled` to the ticket under the lock, and notify `wake`. The first stopping check used to return from `CallOnGui` directly. Now `QueueReport` returns and `CallOnGui` goes on to the wait. The wait's predicate is `shared->stopping || shared->handled >= ticket`, so it is already true in that case and the worker does not block. I leave a comment there, because the correctness of a dropped report depends on that first operand.

The second check releases the lock before the report runs, and this is safe. Stopping is set by the worker's destructor, which belongs to the GUI thread, and the queued lambda runs on the GUI thread as well. Nothing can therefore set the flag between the look and the start of the report. Holding the lock across the report would be wrong in any case: a message box may stay open for a long time, and the worker's own `Stopping` takes the same mutex.

Take a fetch of a thread with id `T` that ends normally while `stopping` is false. Under the present code `Done` queues a lambda and the document gets `OnFetchDone("T")`. Under the new code `QueueReport` sees a clear flag and queues, the queued lambda sees a clear flag again, and the document gets the same `OnFetchDone("T")`. The worker waits in neither case. For a waited report with ticket 1, `handled` goes from 0 to 1 after the call in both versions, and the worker wakes.

Now take the same fetch with `stopping` set before `Done` is called. The present code still posts the event, and `OnFetchDone("T")` runs if the event is delivered. The new code posts nothing. If `stopping` is set after `Done` has queued its event but before it is delivered, the present lambda calls the handler regardless, whereas the new one finds the flag set and returns. `NoHolder` and `HolderNotFound` behave alike in both situations.

A dropped end has one side effect worth stating. `ClearFetchInProgress` does nothing here, because the document clears the flag itself when it handles the end. If the end is dropped, the flag stays set. That is what I want, since a set flag keeps another fetch from starting on a worker that is going away. I extend the comment in that function, so that nobody later takes the uncleared flag for a mistake.

Lifetimes stay sound. The queued lambda holds its own `shared_ptr` to the shared state, so looking at the flag is valid even when the worker object is gone. The end reports do not hold that state today and will do so from now on. They copy the thread id, as they do now, so a later `Start` that changes `m_threadId` cannot alter a report already queued. Events are still posted with the document as context object and in the order the worker makes them, so an end cannot overtake a progress report made before it.

Two small things go along with this. `Stopping` performs the same locked look at the flag, so it uses `IsStopping` as well. The code also uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself, and as I lean on both in the rewritten part, I include them directly. The comment at the top should also name the common path, because that is the first thing to know before writing another report.

A test should pin down both sides. With a running document, each of the three endings should reach its handler exactly once with the id that was fetched, and after any progress made earlier. For shutdown, a test can let a fetch end, destroy the document before the event loop turns, and check that the destructor returns and no view is touched afterwards. A store failure raised while the node is stopping should still let the worker finish without the GUI thread's help, because the wait in `CallOnGui` now also covers the case where nothing was queued.

@@ -1,11 +1,55 @@
 // CFetchWorker: starting, stopping and joining the fetch worker thread, and
-// the host calls that carry its reports to the GUI thread.
+// the host calls that carry its reports to the GUI thread. Every report goes
+// through QueueReport, which drops it once the node is stopping.
 #include "app/FetchWorker.h"
 
 #include "app/PelmarDoc.h"
 #include "transfer/ThreadSourceTable.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The state shared with the GUI thread is a private type of the worker, so
+// these helpers deduce it from their argument instead of naming it.
+
+// Whether the node is shutting down, looked up under the lock.
+template <typename Shared> bool IsStopping(Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.stopping;
+}
+
+// Queues report to the GUI thread and returns without waiting for it. A node
+// that is stopping gets no more reports: nothing is queued then, and a report
+// that was still in the queue when stopping began does not run. Stopping
+// begins on the GUI thread, where the report runs too, so it cannot begin
+// between the second look and the report.
+template <typename Shared, typename Report>
+void QueueReport(CPelmarDoc& doc, const std::shared_ptr<Shared>& shared, Report report) {
+    if (IsStopping(*shared))
+        return;
+    QMetaObject::invokeMethod(
+        &doc,
+        [shared, report = std::move(report)] {
+            if (!IsStopping(*shared))
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues the end of the fetch of threadId to the document's handler for it.
+// The worker must not wait here: the document may join it to start the next
+// fetch.
+template <typename Shared>
+void QueueEnd(CPelmarDoc& doc, const std::shared_ptr<Shared>& shared,
+              void (CPelmarDoc::*handler)(const std::string&), const std::string& threadId) {
+    QueueReport(doc, shared, [doc = &doc, handler, threadId] { (doc->*handler)(threadId); });
+}
+
+} // namespace
 
 CFetchWorker::CFetchWorker(CPelmarDoc& doc) : m_doc(doc) {}
 
@@ -37,25 +81,13 @@
 void CFetchWorker::CallOnGui(std::function<void()> call) {
     const std::uint64_t ticket = ++m_posted;
     std::shared_ptr<SShared> shared = m_shared;
-    {
+    QueueReport(m_doc, shared, [shared, ticket, call = std::move(call)] {
+        call();
         std::lock_guard lock(shared->mutex);
-        if (shared->stopping)
-            return;
-    }
-    QMetaObject::invokeMethod(
-        &m_doc,
-        [shared, ticket, call = std::move(call)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->stopping)
-                    return;
-            }
-            call();
-            std::lock_guard lock(shared->mutex);
-            shared->handled = std::max(shared->handled, ticket);
-            shared->wake.notify_all();
-        },
-        Qt::QueuedConnection);
+        shared->handled = std::max(shared->handled, ticket);
+        shared->wake.notify_all();
+    });
+    // A dropped report never raises handled; stopping ends the wait for it.
     std::unique_lock lock(shared->mutex);
     shared->wake.wait(lock, [&] { return shared->stopping || shared->handled >= ticket; });
 }
@@ -73,7 +105,9 @@
 
 void CFetchWorker::ClearFetchInProgress() {
     // The document clears it on the GUI thread as it handles the fetch's end,
-    // so nothing can start in between and the end is taken in order.
+    // so nothing can start in between and the end is taken in order. An end
+    // dropped because the node is stopping leaves it set, which is right: no
+    // other fetch may start then.
 }
 
 void CFetchWorker::Progress(int position, int range) {
@@ -91,21 +125,15 @@
 }
 
 void CFetchWorker::Done() {
-    QMetaObject::invokeMethod(
-        &m_doc, [doc = &m_doc, threadId = m_threadId] { doc->OnFetchDone(threadId); },
-        Qt::QueuedConnection);
+    QueueEnd(m_doc, m_shared, &CPelmarDoc::OnFetchDone, m_threadId);
 }
 
 void CFetchWorker::NoHolder() {
-    QMetaObject::invokeMethod(
-        &m_doc, [doc = &m_doc, threadId = m_threadId] { doc->OnFetchNoHolder(threadId); },
-        Qt::QueuedConnection);
+    QueueEnd(m_doc, m_shared, &CPelmarDoc::OnFetchNoHolder, m_threadId);
 }
 
 void CFetchWorker::HolderNotFound() {
-    QMetaObject::invokeMethod(
-        &m_doc, [doc = &m_doc, threadId = m_threadId] { doc->OnFetchHolderNotFound(threadId); },
-        Qt::QueuedConnection);
+    QueueEnd(m_doc, m_shared, &CPelmarDoc::OnFetchHolderNotFound, m_threadId);
 }
 
 void CFetchWorker::Asking(const std::vector<CSourceEntry>& holders) {
@@ -125,8 +153,7 @@
 }
 
 bool CFetchWorker::Stopping() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->stopping;
+    return IsStopping(*m_shared);
 }
 
 bool CFetchWorker::Pause(std::chrono::milliseconds time) {
